Let the deformers accept a scale of 0 to mean that the whole mesh moves in time. Today rippleSum, rippleMixed, pulse and wobble divide by scale, so a scale of 0 turns every working position into NaN and the mesh is lost. A caller who wants a uniform swell, with no wave travelling across the surface, has no obvious value to pass. With a scale of 0, position should drop out of the timing, and each vertex should be pushed along its normal components by time and amount alone. Results for any other scale must stay as they are.

The deformers in this code share one pattern. They take a spatial value for each vertex, multiply it by a constant divided by scale, combine it with a time term, and feed the result to a sine or cosine. In ripple the constant is 1.0f. In pulse the constants are 0.8f, 1.0f and 1.3f for the three axes, and in wobble they are 1.03f, 1.12f and 0.95f. The larger the scale, the less the motion differs between vertices.

The natural end of that range is motion with no spatial variation at all, and 0 is the value I would expect to select it. At present 0 does the opposite of anything useful. The division gives infinity, and a nonzero spatial value times infinity is infinite, whose sine is NaN. A spatial value of exactly 0 times infinity is already NaN. Either way the push is NaN, and neither a zero normal component nor an amount of 0 rescues it, because NaN times 0 is still NaN. The deformers add to the working positions, so the damage also stays there for later calls to build on.

Take rippleSum with time 1570.8, scale 0 and amount 2.5, on a vertex whose phase(b) is 3. Under the present lines 3 times infinity is infinite, d is NaN, and all three coordinates of p become NaN. With a factor of 0 in place of the infinity, the sine argument is just 1570.8 times 0.001, about 1.5708, so d is about 2.5 and the vertex moves 2.5 units along its normal. A vertex whose phase is 0 gets the same d, which is exactly the uniform motion wanted.

I put the rule in one small helper, spatialFrequency, which returns 0 for a scale of 0 and base / scale otherwise. The alternative of returning early from each deformer would avoid the NaN, but it would leave the mesh still and throw away the time term, so it would not give the uniform swell. Substituting some very large scale would only approximate it. Passing infinity as the scale already produces the right motion today, since a constant divided by infinity is 0, but that is an awkward value to ask a caller to know about.

Each deformer can work out its factors once before its loop, because they depend only on scale. For a nonzero scale the helper performs the same float division as the present expressions, and the multiplication that follows keeps its place in the formula. For example, rippleMixed with a scale of 0.5 uses a factor of 2 before and after. The program already passes scales such as 37, 0.5, 12 and 3, and those calls should see no difference.

pulse and wobble have details worth spelling out. In pulse, a scale of 0 removes q, so fx, fy and fz become the same for all vertices but still differ from one another. At time 0 they are 1, 2 and 1, which cube to 1, 8 and 1, so with an amount of 0.5 the pushes are 0.5, 4 and 0.5 times the matching normal components. In wobble, sx, sy and sz also contain a normal term such as 4.3f * n[0], and that term drops out together with the position. The comment about vertices with different normals needs to say so, because its explanation holds only for a nonzero scale.

The comparison is with exactly 0.0f, which also matches negative zero. Negative scales keep their present meaning. A scale so tiny that the division overflows still gives infinity; I leave that alone, because choosing a cutoff would change the meaning of legitimate small scales. A mesh that already holds NaN positions is not repaired by a later call either.

A test should run each deformer with a scale of 0 on a mesh whose vertices have different positions, and check that the results are finite and match the time term alone. For rippleSum and rippleMixed at time 1570.8, that means a displacement of about amount along the normal. For pulse, the time 0 values above make a good check, and wobble at time 0 should move nothing. One comparison at a nonzero scale would pin down that ordinary results are unchanged.

@@ -127,9 +127,18 @@
 
 namespace {
 
-// P += sin(phase(B) / scale + time * 0.001) * amount * N for every vertex.
+// The factor a deformer multiplies its spatial phase by: base / scale. A scale of 0 stands for no
+// spatial variation: the factor is 0, so the timing is the same for every vertex.
+float spatialFrequency(float base, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    return base / scale;
+}
+
+// P += sin(phase(B) / scale + time * 0.001) * amount * N for every vertex. With a scale of 0 the
+// phase term drops out.
 template <typename Phase>
 void ripple(Object3D& object, float time, float scale, float amount, Phase phase) {
+    const float frequency = spatialFrequency(1.0f, scale);
     // The phase comes from basePositions, but the push is added to the working positions. Repeated
     // calls therefore accumulate unless restoreBase runs first.
     for (int i = 0; i < object.vertexCount; ++i) {
@@ -138,7 +147,7 @@
         float* p = &object.positions[3 * i];
         // With a phase of 0 and time 1570.8 ms, the sine argument is about 1.5708, giving d =
         // amount.
-        const float d = std::sin(phase(b) * (1.0f / scale) + time * 0.001f) * amount;
+        const float d = std::sin(phase(b) * frequency + time * 0.001f) * amount;
         p[0] += d * n[0];
         p[1] += d * n[1];
         p[2] += d * n[2];
@@ -160,16 +169,19 @@
 }
 
 // Each axis scales only its own normal component, so the push leaves the normal's direction unless
-// fx, fy and fz agree.
+// fx, fy and fz agree. With a scale of 0, q drops out and the three factors depend on time alone.
 void Object3D::pulse(float time, float scale, float amount) {
+    const float frequencyX = spatialFrequency(0.8f, scale);
+    const float frequencyY = spatialFrequency(1.0f, scale);
+    const float frequencyZ = spatialFrequency(1.3f, scale);
     for (int i = 0; i < vertexCount; ++i) {
         const float* b = &basePositions[3 * i];
         const float* n = &vertexNormals[3 * i];
         float* p = &positions[3 * i];
         const float q = b[0] - b[1] + b[2];
-        const float fx = 1.0f + std::sin(q * (0.8f / scale) - time * 0.0007f);
-        const float fy = 1.0f + std::cos(time * 0.001f + q * (1.0f / scale));
-        const float fz = 1.0f - std::sin(q * (1.3f / scale) - time * 0.0015f);
+        const float fx = 1.0f + std::sin(q * frequencyX - time * 0.0007f);
+        const float fy = 1.0f + std::cos(time * 0.001f + q * frequencyY);
+        const float fz = 1.0f - std::sin(q * frequencyZ - time * 0.0015f);
         p[0] += cube(fx) * n[0] * amount;
         p[1] += cube(fy) * n[1] * amount;
         p[2] += cube(fz) * n[2] * amount;
@@ -177,18 +189,22 @@
 }
 
 void Object3D::wobble(float time, float scale, float amount) {
+    const float frequencyX = spatialFrequency(1.03f, scale);
+    const float frequencyY = spatialFrequency(1.12f, scale);
+    const float frequencyZ = spatialFrequency(0.95f, scale);
     // Axis by axis from the working position itself: each axis sees the ones already moved.
+    // With a scale of 0, sx, sy and sz drop out and each axis keeps only its own time term.
     for (int i = 0; i < vertexCount; ++i) {
         const float* n = &vertexNormals[3 * i];
         float* p = &positions[3 * i];
-        // The 4.3 * n[0] term offsets the phase by the normal, so vertices at the same spot with
-        // different normals move differently.
+        // The 4.3 * n[0] term offsets the phase by the normal, so for a nonzero scale vertices at
+        // the same spot with different normals move with different timing.
         const float sx = 0.13f * p[0] + 0.15f * p[1] - 0.16f * p[2] + 4.3f * n[0];
-        p[0] += std::sin(sx * (1.03f / scale) + time * 0.00095f) * n[0] * amount;
+        p[0] += std::sin(sx * frequencyX + time * 0.00095f) * n[0] * amount;
         const float sy = 0.14f * p[0] - 0.1f * p[1] - 0.18f * p[2] + 4.1f * n[1];
-        p[1] += std::sin(sy * (1.12f / scale) + time * 0.0013f) * n[1] * amount;
+        p[1] += std::sin(sy * frequencyY + time * 0.0013f) * n[1] * amount;
         const float sz = -0.152f * p[0] + 0.122f * p[1] + 0.11f * p[2] + 4.7f * n[2];
-        p[2] += std::sin(sz * (0.95f / scale) + time * 0.0019f) * n[2] * amount;
+        p[2] += std::sin(sz * frequencyZ + time * 0.0019f) * n[2] * amount;
     }
 }
 
